ViewNamed knows the plain names of views, but not the labels that menus really show. "Fit Page…", "Fit Page (&P)", "Fit _Page" and "Fit Page" followed by a tab and its shortcut all give no view today, and neither does an accented name whose accents come as separate combining marks. Clients that pass on a label from their own user interface therefore get no zoom, although the view is known. Such labels should give the same view as the plain name. Percentages should be read as they are now, and unknown names should still give no view.

ViewNamed first tries to read the name as a percentage. When that gives nothing usable, it passes the name through Compared and asks Holds whether any part of a table entry equals the result. Compared drops what IsLeftOut names, which is four kinds of space and the ampersand, and lowercases the rest. The comparison in Holds is then exact over the whole text, so a single additional character at the end is enough to lose the match.

Menus add exactly such characters. An entry that opens a dialog ends in an ellipsis, either as U+2026 or as three dots. A label can carry its keyboard shortcut behind a tab. In Chinese, Japanese and Korean menus the access key usually stands in brackets behind the name, because it is not a character of the name itself. Some toolkits mark the key with an underscore instead of an ampersand. The present code copes with the ampersand alone, so it already aims at menu labels but covers only one way of writing them.

Take "Fit Page…" followed by a tab and "Ctrl+0". Today Compared turns it into "fitpage…", the tab and "ctrl+0", since neither the ellipsis nor the tab is left out. No plain name equals that, and the result is nullopt. With the change, the text is cut at the tab, which leaves "fitpage…" with eight characters. The ellipsis then comes off, and the remaining "fitpage" equals the compared form of "Fit Page", which the table probably holds under Fit.

"Fit Page (&P)" goes wrong in a different way. The ampersand and the space are dropped already, but the brackets and the key stay, so the wanted text is "fitpage(p)". After the change its last three characters are recognised as an access key, and the first seven, "fitpage", are looked up. "Fit _Page" needs less: once IsLeftOut also names the underscore, Compared alone produces "fitpage".

Accents are a separate cause with the same effect. Compared works on one code point at a time, so an "è" that arrives as "e" plus U+0300 stays two characters and differs from the single U+00E8. Some systems hand out text in that form, and Korean syllables can arrive split into their letters likewise. Composed from base/Unicode.h gives NFC and leaves invalid bytes alone, so I call it in Compared before the conversion to UTF-32. Because Compared serves both the wanted name and the names of the table, both sides are normalised in the same way, whichever form the source file uses.

One alternative is to add the decorated labels to the table. That would multiply every name by the kinds of ellipsis and by each possible access key, and shortcuts could not be listed at all. Another is to let IsLeftOut skip dots, brackets and tabs as well. That would leave the letter of the key and the text of the shortcut inside the name, and it would ignore punctuation in places where it is no menu decoration. Comparing only the beginning of the text would be worse still, since a longer, unknown name could then pass for a known one. Taking defined additions off the end keeps the comparison exact.

I apply this step only to the wanted name, after Compared has run. At that point spaces and key marks are gone and letters are lowercase, so "(&P)", "( P )" and "(_p)" all look like "(p)", and the check for a key needs only a to z and 0 to 9. The brackets may be ASCII or the full-width U+FF08 and U+FF09, which East Asian input methods produce. Two or more characters between brackets are not an access key and stay, so a bracketed remark still makes a name unknown.

The ellipsis and the access key come in either order: "Fit Page (P)..." and "Fit Page... (P)" are both plausible. WithoutMenuAdditions therefore repeats until a round takes nothing off. Each round that continues has shortened the text, so the loop ends. As a side effect, a label with two bracketed keys also matches, which I accept because it is harmless and a special case against it would cost more than it gains.

A label that consists only of additions, such as "…" or one that begins with a tab, becomes empty. Holds does compare an empty part if the table has one, so an empty name must not appear between two bars or at the end of an entry. That should already be so, because otherwise an empty name would find a view today, but it is worth checking. The names in the table must also be plain: one that ended in an ellipsis or a bracketed key, or that held a tab, could not be found any more. I state this rule in the comment on the names field, where someone who extends the table will read it.

The percentage branch stays in front and still receives the untouched name, so the bounds and the division by 100 are not affected. Menu additions behind a percentage are not interpreted, because the new step belongs to the name lookup alone. The signature of ViewNamed does not change either, and its declared promise that case and spaces do not count still holds.

Inside the file, Holds takes a std::u32string_view, because the shortened name is a view into the compared text. That text must outlive the loop over kViews, so ViewNamed keeps it in a local variable of its own and does not call WithoutMenuAdditions on a temporary. The file now uses string views of its own for this step, so it includes <string_view> directly.

A test should pin down that "Fit Page" and its decorated forms give the same fit: both ellipses, ASCII and full-width brackets, both orders of key and ellipsis, a shortcut behind a tab, and an underscore within the name. It should compare a composed accented name with its decomposed form. On the other side, "Fit Page (new)", a lone "…" and a tab in front of "Fit Page" should give nothing, and "150%" should still give XYZ with zoom 1.5.

@@ -1,11 +1,14 @@
 /*
  * Turns a view name into an OpenView. A percentage from 1 to 6400 becomes an XYZ view with a zoom
- * factor. Any other name is compared with a table of menu names in several languages, ignoring
- * case, spaces and ampersands. A name that matches nothing gives no view.
+ * factor. Any other name is compared with a table of menu names in several languages. Case, spaces,
+ * the '&' or '_' that marks an access key, and the way accents are encoded do not count, nor does
+ * what a menu writes behind the name: an ellipsis, an access key in brackets, and a shortcut after
+ * a tab. A name that matches nothing gives no view.
  */
 #include "openhost/commands/ZoomNames.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Unicode.h"
 #include "openhost/commands/LocalNumbers.h"
@@ -24,6 +27,8 @@
     const char* fit;
     double zoom;  // 0: the reader's own
     // Alternative names, parted by '|'; each is compared whole, after Compared has been applied.
+    // They must be plain names: one that ended in an ellipsis or in an access key in brackets, or
+    // that held a tab, would never match, as WithoutMenuAdditions takes these off the wanted name.
     const char* names;
 } kViews[] = {
     {"Fit", 0,
@@ -61,21 +66,61 @@
 
 bool IsLeftOut(char32_t character)
 {
-    // Ordinary, no-break, narrow no-break and ideographic spaces and '&' are skipped, so
-    // "Fit&Page" and "fit page" compare equal.
-    return character == U' ' || character == U'&' || character == 0x00A0 || character == 0x202F ||
-           character == 0x3000;
+    // Ordinary, no-break, narrow no-break and ideographic spaces are skipped, and so are '&' and
+    // '_', by which toolkits mark the access key: "Fit&Page", "Fit _Page" and "fit page" compare
+    // equal.
+    return character == U' ' || character == U'&' || character == U'_' || character == 0x00A0 ||
+           character == 0x202F || character == 0x3000;
 }
 
+/// The form in which names are compared: accents composed, lower case, without what IsLeftOut names.
 std::u32string Compared(std::string_view utf8)
 {
     std::u32string text;
-    for (const char32_t character : Utf8ToUtf32(utf8))
+    for (const char32_t character : Utf8ToUtf32(Composed(utf8)))
         if (!IsLeftOut(character)) text += LowerCased(character);
     return text;
 }
 
-bool Holds(std::string_view names, const std::u32string& wanted)
+/// How much of a compared text stands before an ellipsis at its end; all of it when there is none.
+std::size_t LengthBeforeEllipsis(std::u32string_view text)
+{
+    constexpr std::u32string_view kDots = U"...";
+    const std::size_t size = text.size();
+    if (size >= 1 && text[size - 1] == 0x2026) return size - 1;
+    if (size >= kDots.size() && text.substr(size - kDots.size()) == kDots) return size - kDots.size();
+    return size;
+}
+
+/// How much of a compared text stands before an access key in brackets at its end, such as "(p)"; all of it when there
+/// is none. Chinese, Japanese and Korean menus have the key there, as it is no character of the name.
+std::size_t LengthBeforeAccessKey(std::u32string_view text)
+{
+    const std::size_t size = text.size();
+    if (size < 3) return size;
+    const char32_t opening = text[size - 3];
+    const char32_t key = text[size - 2];
+    const char32_t closing = text[size - 1];
+    // Brackets are ASCII or full-width ones. The key is in lower case already.
+    const bool inBrackets = (opening == U'(' || opening == 0xFF08) && (closing == U')' || closing == 0xFF09);
+    const bool isKey = (key >= U'a' && key <= U'z') || (key >= U'0' && key <= U'9');
+    return inBrackets && isKey ? size - 3 : size;
+}
+
+/// The name within a compared menu label; a view into `text`.
+std::u32string_view WithoutMenuAdditions(std::u32string_view text)
+{
+    // A shortcut stands behind a tab; without a tab, substr takes everything.
+    text = text.substr(0, text.find(U'\t'));
+    // Ellipsis and access key come in either order, so go on until nothing is taken off.
+    while (true) {
+        const std::size_t length = LengthBeforeAccessKey(text.substr(0, LengthBeforeEllipsis(text)));
+        if (length == text.size()) return text;
+        text = text.substr(0, length);
+    }
+}
+
+bool Holds(std::string_view names, std::u32string_view wanted)
 {
     // When a part has no bar after it, min clamps npos to the size. Because from may equal the
     // size, an empty last part is compared too, and the loop ends when from passes the size.
@@ -94,7 +139,9 @@
     const auto percent = ReadPercentage(name, kMostPercent);
     // A percentage of 150 gives zoom 1.5; values below 1 are looked up as names.
     if (percent && *percent >= kLeastPercent) return OpenView{"XYZ", *percent / 100};
-    const std::u32string wanted = Compared(name);
+    // `wanted` is a view into `label`, which therefore has to stay.
+    const std::u32string label = Compared(name);
+    const std::u32string_view wanted = WithoutMenuAdditions(label);
     // The first matching entry wins. The two XYZ entries differ only in zoom: Actual Size gives 1,
     // Default gives none.
     for (const auto& view : kViews)
